The tests for animation banks in CTL files check too little of what comes back. For the full graph, the bank's frame count is compared, but its track is not. In the two-bank test, the second bank is built and never read, and the first bank's source bytes are compared by size alone. Wrong keys, or bytes taken from the wrong bank, could go unnoticed. The tests should catch both.

The full-graph test stops at `f.banks[0].frameCount`, so it establishes that one bank exists and that its header was read, but not that its track or keys came through. In `BanksKeepTheirOwnBytes`, moves `a` and `b` both get a bank, yet every expectation concerns `banks[0]`. The first bank is the easiest one to get right, because a mistake in moving on to the next bank cannot affect it. The present check on `track.source` is also weaker than its comment: it says the source holds exactly `a`'s bank bytes, but only `size()` is compared.

The fixture hides more. Both banks have one track, one stored key and three trailing floats, so they have the same size, and a size comparison cannot tell one from the other. The trailing floats of `b` are all 5, so a read that is off by one float inside them could still look partly right. I therefore give `b` two stored keys and the trailing values 5, 6 and 7. That makes its bank 12 bytes longer than `a`'s, and each component of the trailing key becomes distinguishable.

Take a reader that wrongly attaches the first bank's buffer to the second bank's track. Under the present expectations it passes, because `banks[1]` is never touched. Under the new ones, `*next.source` equals `a.bank` instead of `b.bank`, and the comparison fails. `next.positionKey(2)` should also give 5, 6, 7, but `a`'s bytes end before key 2, so that lookup would give zeros. With correct behaviour, `b`'s keys 1, 2 and 3 read as 8, 8, 8, then 5, 6, 7, then zeros. They cover the last stored key, the key taken from the trailing bytes, and the first key past the end.

I compare the whole source vector with the built bank rather than adding a few more position keys. Equality covers the header, track entry, keys and trailer at once, and it includes the old size check. The existing key lookups for `a` stay, since they pin the reading rule and not just the stored bytes. The new lookups for `b` do the same where the stored count is two. `AnimTrack` documents that only banks read from move graphs keep their bytes, so requiring a non-null `source` in both tests fits the declared behaviour.

For the full graph, the bank is the last thing in the file, so its bytes run from offset 652 to the end, and I compare the source with that range. The track should have id 1, the single translation key 1, 2, 3 and no rotation keys. Bank and track counts, and each `source`, are asserted before they are used, so a broken reader produces a failed test and not an invalid access. Only expectations and fixture data change; the reader itself should already satisfy them, because `a`'s size and key checks rest on the same behaviour.

@@ -165,6 +165,14 @@
     EXPECT_EQ(a.bank, 0);
     EXPECT_EQ(b.bank, 0);
     EXPECT_EQ(f.banks[0].frameCount, 8u);
+    // The track comes back with its one key, and its source is the bank's bytes from 652 on.
+    ASSERT_EQ(f.banks[0].tracks.size(), 1u);
+    const AnimTrack& root = f.banks[0].tracks[0];
+    EXPECT_EQ(root.id, 1u);
+    EXPECT_EQ(root.translationKeys, (std::vector<Vec3>{Vec3{1, 2, 3}}));
+    EXPECT_TRUE(root.rotationKeys.empty());
+    ASSERT_TRUE(root.source);
+    EXPECT_EQ(*root.source, (std::vector<std::uint8_t>(bytes.begin() + 652, bytes.end())));
 
     ASSERT_EQ(f.profiles.size(), 1u);
     const CtlProfile& p = f.profiles[0];
@@ -389,16 +397,32 @@
     // One key is stored, and the trailer holds three more floats, 2, 3 and 4.
     a.bank = AnimBankBuilder().track(1, "n", {{1, 1, 1}}).trailer(ByteWriter().f32(2).f32(3).f32(4).take()).build();
     CtlBuilder::Move b = move(2, "b");
-    b.bank = AnimBankBuilder().track(1, "n", {{9, 9, 9}}).trailer(ByteWriter().f32(5).f32(5).f32(5).take()).build();
+    // Two stored keys make b's bank longer than a's, so neither can pass for the other.
+    b.bank = AnimBankBuilder()
+                 .track(1, "n", {{9, 9, 9}, {8, 8, 8}})
+                 .trailer(ByteWriter().f32(5).f32(6).f32(7).take())
+                 .build();
     auto ctl = parseCtl(CtlBuilder().table({1, 0, "T", {a, b}}).build());
     ASSERT_TRUE(ctl.ok()) << ctl.error().message;
-    const AnimTrack& track = ctl.value().banks[0].tracks[0];
+    const CtlFile& f = ctl.value();
+    ASSERT_EQ(f.banks.size(), 2u);
+    ASSERT_EQ(f.banks[0].tracks.size(), 1u);
+    const AnimTrack& track = f.banks[0].tracks[0];
     ASSERT_TRUE(track.source);
     // The track's source holds exactly a's bank bytes.
-    EXPECT_EQ(track.source->size(), a.bank.size());
+    EXPECT_EQ(*track.source, a.bank);
     EXPECT_EQ(track.positionKey(1), (Vec3{2, 3, 4}));
     // Key 2 lies past a's bytes and reads as zeros, even though b's bank follows in the file.
     EXPECT_EQ(track.positionKey(2), (Vec3{0, 0, 0}));
+
+    // b's track holds b's bytes: key 1 is stored, key 2 is the trailer, key 3 lies past the end.
+    ASSERT_EQ(f.banks[1].tracks.size(), 1u);
+    const AnimTrack& next = f.banks[1].tracks[0];
+    ASSERT_TRUE(next.source);
+    EXPECT_EQ(*next.source, b.bank);
+    EXPECT_EQ(next.positionKey(1), (Vec3{8, 8, 8}));
+    EXPECT_EQ(next.positionKey(2), (Vec3{5, 6, 7}));
+    EXPECT_EQ(next.positionKey(3), (Vec3{0, 0, 0}));
 }
 
 // Counts in the file are checked against the bytes left before anything is sized by them.
